When the label text tests fail, they say too little. A script line with no GBK form is dereferenced unchecked while the shared fixture is being made. On Windows with another code page, that happens before the test can skip itself. A failed answer also shows its kind as a bare enum value, and its rows as two long lists that are hard to compare.

Name the line that cannot be encoded, report a failed set-up as such, keep the skip for other code pages, and make failed answers readable. The answers expected today stay the same.

`Script` builds the test server's files by dereferencing the result of `platform::EncodeScriptText` inside the loop, without looking at whether it holds anything. The result is probably a `std::optional<std::string>`, since the present line applies `*` to it and then appends CR LF. If a line has no GBK form, that dereference is undefined behaviour. The best outcome is a crash with no hint of the line; the worst is a garbled script file and an index that disagrees with the expected rows for no visible reason.

The order of events makes this worse. `Script` runs from `SetUpTestSuite`, while `REQUIRE_GBK()` stands at the top of the test body. On Windows that macro skips when `GetACP()` is not 936, but by then the fixture has already tried to encode Chinese text. So the one guard meant for this situation comes too late to protect the code that needs it.

Take a Windows machine whose code page is 1252, and the line `<领取/@领奖>\`. The encoder probably has no bytes to give there, so the present loop dereferences an empty result before any test starts. With the new lines, `Script` throws a `std::runtime_error` that says `no GBK form for the script line: <领取/@领奖>\`. The fixture keeps that text, and `SetUp` then reaches `REQUIRE_GBK()` first and skips with the reason the macro already gives. On a machine where the code page is 936, or on POSIX, the same exception would instead become a failure that quotes the line.

I considered an `ADD_FAILURE()` inside `Script` that leaves the line out and carries on. It would name the line, but it would turn the intended skip into a failure on other code pages, and it would go on to index a script with a line missing. Letting the exception leave `SetUpTestSuite` has the first of these drawbacks too, because GoogleTest reports an exception there as a failure. Skipping directly in the static function is another possibility, but how well that is supported depends on the GoogleTest version, whereas a skip in `SetUp` reliably keeps the body from running.

So the present body of `SetUpTestSuite` becomes `MakeServer`, and `SetUpTestSuite` only calls it and stores `what()` in `setUpError_`. This also covers the other calls in that body that can throw `std::exception`, such as creating folders in `WriteBytes` or building the index. `SetUp` asserts that `setUpError_` is empty, and that assertion is fatal, so the body does not go on to dereference a null `labels_`. Moving `REQUIRE_GBK()` into `SetUp` keeps the skip and puts it before that assertion; a second copy in the test body would do nothing.

Once set-up may stop halfway, the teardown needs a little care. In a single run, `delete` on a null pointer is harmless. But when the suite is repeated in one process, `labels_` still holds the address deleted in the previous round, and a `MakeServer` that throws before assigning it would leave teardown to delete that address twice. Setting `labels_` and `dir_` to null and clearing `setUpError_` makes each round start clean, so an error from one round cannot fail the next.

The second weakness is in the table of typed labels. `EXPECT_EQ(a.kind, c.kind)` compares values of an enum class for which I see no printer, so GoogleTest probably falls back to showing raw bytes. For `@领奖`, if the answer came back as `NoLabel` where `Label` is expected, the reader would have to count enumerators to learn which two kinds differ. With `KindName`, the same failure ends in `answered NoLabel, expected Label`.

A `PrintTo` overload would be the usual way to teach GoogleTest about the enum, but it has to be found by argument-dependent lookup in `tolvane::present`. A function in the file's anonymous namespace is not found that way, and one outside it could clash with a definition in another test of the same program. A message on the assertions needs neither, and it stays next to the checks that use it. `KindName` covers each kind that `SearchAnswer` declares and falls back to `?`, so a kind added later still prints something.

The rows have a similar problem. A mismatch for `@NEXT` involves three long strings full of Chinese text, printed as containers. `Lines` puts each row on its own line under `rows found:` and `rows expected:`, and prints `(none)` for an empty list, which matters for cases such as `@x` that expect no places. The vector comparison itself stays, so order and count are checked as strictly as before, and the joined text is only used for the message.

The two checks at the end lose information in a different way: each looks at one field of a temporary `SearchAnswer` and discards the other. If the search without labels answered something other than `NoIndex`, the text would probably say at once which branch it took, yet it is never shown. Naming the two answers lets each failure quote the field that is not compared. I do not add expectations on those other fields, because the wording for an index without its labels is not settled by anything in this test.

The existing cases already pin down the answers, so they are what must still pass. I do not add a case that feeds `Script` an unencodable character, because whether the encoder refuses a given character on both systems still has to be checked. Temporarily putting `😀` into one of the script lines is a reasonable manual check: if the encoder refuses it, the failure should quote that line under `the test server could not be made`.

@@ -1,6 +1,9 @@
 #include "present/label_text.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -10,10 +13,15 @@
 using tolvane::testing::TempDir;
 using tolvane::testing::WriteBytes;
 
-// Lines typed as UTF-8, written as the server keeps them (GBK, CR LF).
+// Lines typed as UTF-8, written as the server keeps them (GBK, CR LF). Throws, naming the line,
+// when one has no GBK form.
 std::string Script(std::initializer_list<std::string> lines) {
     std::string out;
-    for (const std::string& l : lines) out += *platform::EncodeScriptText(l) + "\r\n";
+    for (const std::string& l : lines) {
+        const auto bytes = platform::EncodeScriptText(l);
+        if (!bytes) throw std::runtime_error("no GBK form for the script line: " + l);
+        out += *bytes + "\r\n";
+    }
     return out;
 }
 
@@ -21,7 +29,15 @@
 // and to a label no file has.
 class LabelText : public ::testing::Test {
 protected:
+    // What goes wrong is kept for SetUp, which skips first where the code page is not GBK.
     static void SetUpTestSuite() {
+        try {
+            MakeServer();
+        } catch (const std::exception& e) {
+            setUpError_ = e.what();
+        }
+    }
+    static void MakeServer() {
         dir_ = new TempDir;
         const auto envir = dir_->path() / "Mir200" / "Envir";
         WriteBytes(envir / "QuestDiary" / "a.txt",
@@ -34,10 +50,18 @@
     }
     static void TearDownTestSuite() {
         delete labels_;
+        labels_ = nullptr;
         index_.reset();
         delete dir_;
+        dir_ = nullptr;
+        setUpError_.clear();
+    }
+    void SetUp() override {
+        REQUIRE_GBK();
+        ASSERT_TRUE(setUpError_.empty()) << "the test server could not be made: " << setUpError_;
     }
 
+    static inline std::string setUpError_;  // why MakeServer stopped, or ""
     static inline TempDir* dir_ = nullptr;
     static inline std::shared_ptr<const index::VarIndex> index_;
     static inline IndexLabels* labels_ = nullptr;
@@ -50,8 +74,32 @@
            std::string(PlaceRoleWord(p)) + " " + PlaceLabel(index, p) + " | " + PlaceText(index, p);
 }
 
+// The kind of an answer by name, for failure messages.
+std::string_view KindName(SearchAnswer::Kind kind) {
+    using Kind = SearchAnswer::Kind;
+    switch (kind) {
+        case Kind::Empty: return "Empty";
+        case Kind::NoIndex: return "NoIndex";
+        case Kind::Used: return "Used";
+        case Kind::Unused: return "Unused";
+        case Kind::OutOfRange: return "OutOfRange";
+        case Kind::NotInEngine: return "NotInEngine";
+        case Kind::NotAName: return "NotAName";
+        case Kind::Matches: return "Matches";
+        case Kind::Label: return "Label";
+        case Kind::NoLabel: return "NoLabel";
+    }
+    return "?";
+}
+
+// Rows one below the other, for failure messages.
+std::string Lines(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& r : rows) out += "\n  " + r;
+    return rows.empty() ? "\n  (none)" : out;
+}
+
 TEST_F(LabelText, TypedLabelsAnswered) {
-    REQUIRE_GBK();
     using Kind = SearchAnswer::Kind;
     const std::vector<std::string> lingJiang = {
         "QuestDiary/a.txt:5 定义 [@领奖] | [@领奖]",
@@ -86,15 +134,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const SearchAnswer a = Search(index_.get(), profiles_, profiles_.Default(), c.typed, "P", nullptr, &labels_->map);
-        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_EQ(a.kind, c.kind) << "answered " << KindName(a.kind) << ", expected " << KindName(c.kind);
         EXPECT_EQ(a.text, c.text);
         std::vector<std::string> rows;
         for (const Place& p : a.places) rows.push_back(Row(*index_, p));
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rows, c.rows) << "rows found:" << Lines(rows) << "\nrows expected:" << Lines(c.rows);
     }
     // Before the index, or before its labels, a label says so.
-    EXPECT_EQ(Search(nullptr, profiles_, profiles_.Default(), "@领奖").text, "@领奖：还没有索引，请点“刷新”");
-    EXPECT_EQ(Search(index_.get(), profiles_, profiles_.Default(), "@领奖").kind, SearchAnswer::Kind::NoIndex);
+    const SearchAnswer noIndex = Search(nullptr, profiles_, profiles_.Default(), "@领奖");
+    EXPECT_EQ(noIndex.text, "@领奖：还没有索引，请点“刷新”") << "answered " << KindName(noIndex.kind);
+    const SearchAnswer noLabels = Search(index_.get(), profiles_, profiles_.Default(), "@领奖");
+    EXPECT_EQ(noLabels.kind, Kind::NoIndex) << "answered " << KindName(noLabels.kind) << ": " << noLabels.text;
 }
 
 }  // namespace
